When the shared remove-and-undo check fails while removing, undoing or comparing the paths, its output often does not say which paths were involved. In the history journey, failing to unfold the two-item operation does not say which item counts the list showed. These failures should name the affected paths or the texts found, and a replaced file should read differently from altered contents, so a failed run can be understood from its output.

The helper that confirms a removal and then clicks the undo button works on whatever `paths` it receives, so one set of lines probably serves several modules. Its steps use plain `QVERIFY`, which on failure prints the expression and the line inside the helper. That line is the same for every caller, so the output does not say whether a video, an application bundle or a preferences file was being handled. The status check uses `VERIFY_TEXT`, which reports the text on screen but not the paths that the text is about.

The comparison loop has a related problem. It builds a pair of inode and contents and compares both at once, so the failure points to one line whether the path is missing, was re-created with a new inode, or kept its inode with different bytes. I split it into two checks with their own messages. The strictness stays the same: the inode must still match, and contents are still compared wherever `before` holds a non-empty array. When that array is empty, as it is for directories, the old expression compares an empty array with itself, which is what `contents.isEmpty() ||` expresses directly. What I give up is any printed inode or byte values, which say less about the cause than the path and the kind of mismatch.

Take `paths` holding `/h/a.plist`, recorded with inode 41 and contents `prefs`. If the undo writes a new file with inode 57 and the same bytes, the present code fails on the pair without naming the path, while the new code prints "Missing or not the same file: /h/a.plist". If the inode is still 41 but the bytes are `pref`, the first check passes and the second prints "Contents changed: /h/a.plist". A path that does not come back also falls under the first message, because `inodeOf` probably returns a value for it that no real file has.

In the history journey, the loop looks for a disclosure reading "2 elemento(s)" and leaves `olderItems` null when there is none. The click then fails without a word about what the list contained. If the disclosures read "1 elemento(s)" and "1 elemento(s)", the new message lists both texts, which shows that the two removals were recorded differently than expected. An empty list after the prefix shows that no disclosure was found at all. I collect the texts in the same loop that does the matching, so the message reports exactly the strings that were compared.

I considered having the caller pass a module name into the helper, but the paths already identify the case and need no change at any call site. `QVERIFY2` takes its description next to the condition, in the same way as `VERIFY_TEXT`, so the messages stay beside the checks they explain. I leave the closing checks on the Trash folder and the undo button alone, since they concern the state of the app rather than a single path. The awaited conditions, the 10000 ms limit and the expected Spanish texts stay as they are, so a run that passes today should still pass.

@@ -51,21 +51,29 @@
     QList<std::pair<quint64, QByteArray>> before;
     for (const QString &path : paths)
         before.append({inodeOf(path), QFileInfo(path).isDir() ? QByteArray() : fileContents(path)});
-    QVERIFY(app.click("selectionActionButton") && app.click("dialogConfirmButton"));
+    // A failure is reported at a line in this helper, so the messages name the paths at hand.
+    const QString names = paths.join(", ");
+    QVERIFY2(app.click("selectionActionButton") && app.click("dialogConfirmButton"),
+             qPrintable("Removal not confirmed: " + names));
     // Only the first path is awaited, up to 10 s; the other paths are checked only after the undo.
-    QVERIFY(app.waitFor([&] { return !QFile::exists(paths.first()); }, 10000));
-    QVERIFY(app.waitForItem("undoButton") && app.click("undoButton"));
+    QVERIFY2(app.waitFor([&] { return !QFile::exists(paths.first()); }, 10000),
+             qPrintable("Still in place after the removal: " + paths.first()));
+    QVERIFY2(app.waitForItem("undoButton") && app.click("undoButton"),
+             qPrintable("Undo not clicked: " + names));
     // The count follows the number of paths, e.g. bundle plus prefs gives "2 elemento(s) devueltos
     // a su lugar.".
-    VERIFY_TEXT(app, "statusLine",
-                QStringLiteral("%1 elemento(s) devueltos a su lugar.").arg(paths.size()));
+    QVERIFY2(app.waitForText("statusLine", QStringLiteral("%1 elemento(s) devueltos a su lugar.")
+                                               .arg(paths.size())),
+             qPrintable("Status line after undoing " + names + ": " + app.text("statusLine")));
     // A matching inode shows the file was moved back rather than re-created. Contents are read
     // again only where they were recorded.
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(std::pair(inodeOf(paths.at(i)), before.at(i).second.isEmpty()
-                                                     ? QByteArray()
-                                                     : fileContents(paths.at(i))),
-                 before.at(i));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const auto &[inode, contents] = before.at(i);
+        QVERIFY2(inodeOf(path) == inode, qPrintable("Missing or not the same file: " + path));
+        QVERIFY2(contents.isEmpty() || fileContents(path) == contents,
+                 qPrintable("Contents changed: " + path));
+    }
     // Nothing may stay behind in the Trash's files folder once the undo has run.
     QVERIFY(QDir(app.home() + "/../data/Trash/files").isEmpty());
     QVERIFY(!app.item("undoButton"));
@@ -166,10 +174,13 @@
     QQuickItem *olderItems = nullptr;
     // Only the older operation has two items. If no disclosure matches, olderItems stays null and
     // the click below fails.
-    for (QQuickItem *disclosure : all("operationItemsDisclosure"))
-        if (disclosure->property("text").toString() == "2 elemento(s)")
+    QStringList itemCounts;
+    for (QQuickItem *disclosure : all("operationItemsDisclosure")) {
+        itemCounts << disclosure->property("text").toString();
+        if (itemCounts.last() == "2 elemento(s)")
             olderItems = disclosure;
-    QVERIFY(app.clickItem(olderItems));
+    }
+    QVERIFY2(app.clickItem(olderItems), qPrintable("Disclosures read: " + itemCounts.join(", ")));
     QVERIFY(app.waitFor([&] { return all("putBackButton").size() == 2; }));
     QCOMPARE(all("historyItemName").at(0)->property("text").toString(), "com.vendor.One");
     // Puts back only com.vendor.One, leaving Two in the Trash.
